The open-file dialog's list rounds file sizes to two decimals and shows dates in the short format, so two exports of nearly equal size saved within one minute look alike. Hovering over a file's size or an entry's date should show the exact value.

RussianFiles::data answers only Qt::DisplayRole itself and passes every other role to QIdentityProxyModel::data. The text it gives for a size comes from formattedDataSize with a precision of 2, and the text for a date comes from QLocale::ShortFormat, which for Russian probably stops at minutes. Both suit narrow columns, but they drop exactly the digits that tell two similar files apart. A tooltip request goes straight to the base class, which probably has nothing to offer for these columns.

I want to keep the column texts as they are, because more digits there would make the list wider and harder to scan. A tooltip costs no space, and the same function already has the source index, the file model and the Russian locale at hand. So I let Qt::ToolTipRole through the early return and branch on it in the size and date cases. A separate function for tooltips would repeat the index mapping and the locale.

A file of 1234567 bytes reads as 1,18 МБ, and so does one of 1234999 bytes. The tooltips give 1 234 567 Б and 1 234 999 Б, grouped by the Russian locale. A file modified on 28 December 2000 at 20:58:07 probably reads as 28.12.2000 20:58, while its tooltip gives 28.12.2000 20:58:07. I use the abbreviation Б because the full Russian word would need a plural form that depends on the number.

Folders have no size of their own here, so their size cell still goes to the base class for both roles. The type column must not start repeating Папка as a tooltip, so that case now checks the role as well. A test can read Qt::ToolTipRole from the model of the dialog's tree for a file of known size and modification time. It should also pin down that the Qt::DisplayRole texts stay the same and that a folder's type cell gets no Папка tooltip.

@@ -22,18 +22,25 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        // The tip over a cell tells what its text leaves out: the size to the byte, the date to
+        // the second.
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
         case 1:
-            if (!files->isDir(source))
-                return russian.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
-            break;
+            if (files->isDir(source)) break;
+            // The abbreviation, as the whole word would change its ending with the number.
+            if (tip) return QStringLiteral("%1 Б").arg(russian.toString(files->size(source)));
+            return russian.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
         case 2:
-            if (files->isDir(source)) return QStringLiteral("Папка");
+            if (!tip && files->isDir(source)) return QStringLiteral("Папка");
             break;
         case 3:
+            if (tip)
+                return russian.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
             return russian.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
